The layout of a user record is spelled out twice: once where the record is flattened and once where it is parsed. The field order, the length prefix and the text forms of the date and the disabled flag must agree by hand. Nearly all fields are plain text, so a slip in one place compiles and silently puts values in the wrong fields. The check value's "nonce:box" form is split the same way between its writer and its reader. Please give each of these formats a single definition that both directions follow. Stored bytes, check values, results and errors must stay exactly as they are.

The record format lives in two lists that have to mirror each other. `serialize` calls `put` eleven times, from `u.userId` to `u.disabled`, and `deserialize` assigns the same eleven members from `get()` in the same order. The only thing that ties the two lists together is a comment in `serialize`, which says that the order of the calls is the format and must match `deserialize`.

That comment carries a lot of weight, because the compiler cannot help here. `put` takes a string and `get` returns one, so any order type-checks. Suppose someone swaps `u.email` and `u.emailFormat` in the writer only. Each field still has a correct length prefix, so parsing reaches the end without an error, and the record comes back with the two values exchanged. The failure is quiet, and it lands in saved data.

The text forms of the two members that are not strings have the same weakness. The writer turns a zero date into an empty text and any other date into `toIso()`, and it writes the flag as "1" or "0". The reader holds the inverse rules several lines away, as `parseIso(...).value_or(DateTime{})` and a comparison with "1". The literal 4 for the length prefix also appears once in the writer and three times in the reader.

The check value has a smaller version of the same problem. `makeCheckValue` joins the two hex texts with ":", while `opensCheckValue` looks for ':' and cuts the text itself. Finally, the comment that describes the record layout stands above `subKeys`, which derives keys and has nothing to do with records, so a reader looking for the format finds it in the wrong place.

For the field order I want one function template, `visitFields`, which calls a visitor with each member in stored order. The record type is a template parameter, so the same body accepts a `const UserRecord` when writing and a mutable one when reading. Both directions then walk the same list, and adding or moving a field in one direction alone is no longer possible.

A table of member pointers would be the obvious alternative, but the members have three types: `std::string`, `DateTime` and `bool`. Such a table would need a variant or separate tables per type, and separate tables lose the single order that matters here. A template with a generic lambda handles the mix directly, and a member of some new type fails to compile until its text form is defined.

Those text forms become overloads: `fieldText` gives the stored text of a field, and `setField` sets a field from that text. They stand next to each other, so the date rule and its inverse can be read together. I keep the `put` and `get` lambdas, because they already do the framing well. They only take the length size from `kLengthBytes`, and the version byte from now on comes from `kRecordVersion` on both sides.

Overload resolution deserves some care, because a string literal converts to `bool` more readily than to `std::string`. The visitor only ever passes the record's members, though, so each call matches its own type exactly. The string overload of `fieldText` returns a reference to the member, which avoids an extra copy before `put` appends the bytes. `setField` for strings takes its text by value and moves it into place, which is why the file needs `<utility>`.

A short example shows that the bytes do not move. A user whose `userId` is "AB", with every other text empty, a zero date and `disabled` set to true, starts with 01, then 02 00 00 00 41 42. Nine empty fields of four zero bytes follow, and the record ends with 01 00 00 00 31. The present calls to `put` produce 48 bytes for this, and the walk through `visitFields` produces the same 48 bytes, since it visits the same members with the same text forms.

Reading those bytes back also gives the same record under both versions. The third text is empty, so the date becomes a default `DateTime`, and the last text is "1", so `disabled` is true. A date text that does not parse still becomes the default date and raises no error. That leniency is deliberate according to the present comment, so I carry the comment over to the date overload of `setField`.

Damaged input keeps its behaviour as well. An empty vector, or one whose first byte is not 1, still throws before any field is read, with the message "A record of the users table is damaged". A length that runs past the end still throws from `get` with that message. `deserialize` does not compare `pos` with the size after the last field today, and I leave that alone, because refusing extra bytes would be a change in what is accepted and not a matter of structure.

For the check value, `sealedToText` and `sealedFromText` sit together and share `kCheckSeparator`. `sealedFromText` returns an optional, because a missing separator is an ordinary negative answer: the check "abcd" gives false today and gives false afterwards. For "zz:00" the separator is found, and the bad hex throws from `fromHex` in both versions. Folding both cases into false would look tidier, but it would hide damaged key data behind an answer that means a wrong password.

No caller has to change, because the signatures of `serialize`, `deserialize`, `makeCheckValue` and `opensCheckValue` stay as they are, and all the new helpers are in unnamed namespaces. Compatibility of the bytes matters in practice: the key handling opens stored users with `deserialize` and seals them again through `serialize`, and the migration code also writes records with `serialize`. A drift in the format would therefore reach existing tables quickly.

A test should pin the format with literal bytes and not only with a round trip, since with one shared list a wrong order would still survive a round trip. The 48-byte record above is a good fixed case, and a second record with a distinct value in every field would show each position. For the check value, a fresh result should open under its own keys, a text without a colon should give false, and bad hex should throw. The layout comment moves to the constants it describes, and the comment at the top of the file names the place that holds the field order.

@@ -2,8 +2,9 @@
  * Turns user records into sealed bytes and back, and derives the keys and look-up hashes this
  * takes. A master key passes through subKeys to give one key for sealing and one for hashing. On
  * writing, serialize flattens a record and seal encrypts it; on reading, openBox authenticates and
- * decrypts before deserialize parses. The only state kept here is the result of starting
- * libsodium, which callers trigger through initSodium before using the keys.
+ * decrypts before deserialize parses. Both directions take the field order from visitFields. The
+ * only state kept here is the result of starting libsodium, which callers trigger through
+ * initSodium before using the keys.
  */
 #include "catalogue/user_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sodium.h>
+#include <utility>
 
 namespace kiv::catalogue::detail {
 
@@ -82,7 +84,6 @@
     return plain;
 }
 
-// Record layout: version byte 1, then each field as a 4-byte little-endian length and bytes.
 UserKeys subKeys(const unsigned char* master)
 {
     UserKeys k;
@@ -103,6 +104,23 @@
 namespace {
 
 constexpr const char* kCheckText = "WynKiv users table";
+constexpr char kCheckSeparator = ':';
+
+// The text form of a sealed box: nonce hex, separator, box hex.
+std::string sealedToText(const Sealed& s)
+{
+    return toHex(s.nonce.data(), s.nonce.size()) + kCheckSeparator + toHex(s.box.data(), s.box.size());
+}
+
+// The way back from sealedToText; nothing when the separator is missing.
+std::optional<Sealed> sealedFromText(const std::string& text)
+{
+    const auto at = text.find(kCheckSeparator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Sealed{fromHex(text.substr(0, at)), fromHex(text.substr(at + 1))};
+}
 
 } // namespace
 
@@ -111,43 +129,90 @@
     const std::string text = kCheckText;
     // The 18 characters become a 34-byte box with the 16-byte MAC, so the result is 48 nonce
     // digits, a colon and 68 box digits. The fresh nonce makes it differ on each call.
-    Sealed s = seal(keys.seal, std::vector<unsigned char>(text.begin(), text.end()));
-    return toHex(s.nonce.data(), s.nonce.size()) + ":" + toHex(s.box.data(), s.box.size());
+    return sealedToText(seal(keys.seal, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
 bool opensCheckValue(const UserKeys& keys, const std::string& check)
 {
-    auto colon = check.find(':');
-    // A missing colon counts as not opening, but bad hex on either side throws from fromHex.
-    auto plain = colon == std::string::npos
-                     ? std::nullopt
-                     : openBox(keys.seal, fromHex(check.substr(0, colon)), fromHex(check.substr(colon + 1)));
+    // A missing separator counts as not opening, but bad hex on either side throws from fromHex.
+    const auto sealed = sealedFromText(check);
+    if (!sealed) {
+        return false;
+    }
+    const auto plain = openBox(keys.seal, sealed->nonce, sealed->box);
     return plain && std::string(plain->begin(), plain->end()) == kCheckText;
 }
 
+namespace {
+
+// Record layout: the version byte, then each field as a little-endian length of kLengthBytes
+// bytes and its text. For example, "AB" is written as 02 00 00 00 41 42.
+constexpr unsigned char kRecordVersion = 1;
+constexpr int kLengthBytes = 4;
+
+// Calls visit with each field of u in stored order. Fields carry no names, so the order of the
+// calls below is the format. Record is const UserRecord on writing and UserRecord on reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& u, Visitor visit)
+{
+    visit(u.userId);
+    visit(u.userName);
+    visit(u.date);
+    visit(u.security);
+    visit(u.defaultModel);
+    visit(u.settings);
+    visit(u.email);
+    visit(u.emailFormat);
+    visit(u.password);
+    visit(u.affiliation);
+    visit(u.disabled);
+}
+
+// The stored text of a field, by field type. Each overload has its inverse in setField.
+const std::string& fieldText(const std::string& field)
+{
+    return field;
+}
+
+std::string fieldText(const DateTime& field)
+{
+    return field.isZero() ? std::string() : field.toIso();
+}
+
+std::string fieldText(bool field)
+{
+    return field ? "1" : "0";
+}
+
+void setField(std::string& field, std::string text)
+{
+    field = std::move(text);
+}
+
+// A date that is empty or does not parse becomes a default DateTime instead of an error.
+void setField(DateTime& field, const std::string& text)
+{
+    field = DateTime::parseIso(text).value_or(DateTime{});
+}
+
+void setField(bool& field, const std::string& text)
+{
+    field = text == "1";
+}
+
+} // namespace
+
 std::vector<unsigned char> serialize(const UserRecord& u)
 {
-    std::vector<unsigned char> out{1};
-    // For example, "AB" is written as 02 00 00 00 41 42. Fields carry no names, so the order of
-    // the calls below is the format and must match deserialize.
+    std::vector<unsigned char> out{kRecordVersion};
     auto put = [&](const std::string& s) {
         uint32_t n = static_cast<uint32_t>(s.size());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLengthBytes; ++i) {
             out.push_back(static_cast<unsigned char>((n >> (8 * i)) & 0xFF));
         }
         out.insert(out.end(), s.begin(), s.end());
     };
-    put(u.userId);
-    put(u.userName);
-    put(u.date.isZero() ? std::string() : u.date.toIso());
-    put(u.security);
-    put(u.defaultModel);
-    put(u.settings);
-    put(u.email);
-    put(u.emailFormat);
-    put(u.password);
-    put(u.affiliation);
-    put(u.disabled ? "1" : "0");
+    visitFields(u, [&](const auto& field) { put(fieldText(field)); });
     return out;
 }
 
@@ -155,14 +220,14 @@
 {
     size_t pos = 1;
     auto get = [&]() {
-        if (pos + 4 > in.size()) {
+        if (pos + kLengthBytes > in.size()) {
             throw Error("A record of the users table is damaged");
         }
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLengthBytes; ++i) {
             n |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
         }
-        pos += 4;
+        pos += kLengthBytes;
         if (pos + n > in.size()) {
             throw Error("A record of the users table is damaged");
         }
@@ -170,22 +235,11 @@
         pos += n;
         return s;
     };
-    if (in.empty() || in[0] != 1) {
+    if (in.empty() || in[0] != kRecordVersion) {
         throw Error("A record of the users table is damaged");
     }
     UserRecord u;
-    u.userId = get();
-    u.userName = get();
-    // A date that is empty or does not parse becomes a default DateTime instead of an error.
-    u.date = DateTime::parseIso(get()).value_or(DateTime{});
-    u.security = get();
-    u.defaultModel = get();
-    u.settings = get();
-    u.email = get();
-    u.emailFormat = get();
-    u.password = get();
-    u.affiliation = get();
-    u.disabled = get() == "1";
+    visitFields(u, [&](auto& field) { setField(field, get()); });
     return u;
 }
 
